The open tests compare what Open and OpenDescending give for a table of paths, but they never check which of those paths count as plain names. OpenDescending leaves out the kernel's closing check only for plain paths, so a path sorted wrongly can still give the expected text and go unnoticed. Please have the table state for each path whether it is plain and check that. Please also cover IsPlainNames directly, with dotted names, empty and absolute paths and NUL characters, in a test that also runs where openat2 is missing.

The table in OpenDescendingConfinesEveryPathAsOpenDoes holds a path and an expected outcome, and the loop checks that Open and OpenDescending both give that outcome. The comment above the test explains the result by the split between plain paths and every other path. Nothing in the table or the loop checks that split, though: no entry says on which side its path falls.

That matters because the two ways through OpenDescending are meant to give the same result. Its header says that a path of plain names only is opened without the kernel's closing check, because that check takes a lock all such opens share, and that any other path is opened as Open opens it. If the sorting were wrong, many entries would still produce the right text, and the comparison of outcomes would stay silent.

Take "dir/file.txt". Under the present lines both opens must give kOwn, and they would do so even if IsPlainNames wrongly answered false, because OpenDescending would then simply do what Open does. The saving would be lost without any failing check. With the new field the entry reads kOwn, true, and such an answer fails the comparison with c.plain. The other direction shows in "dir//file.txt": its empty middle name makes it not plain, yet it leads to the same file, so a wrong answer of true would probably still give kOwn. Its entry now says false.

I put the answer into the existing table instead of a second list of the same paths, since the expected outcome and the plainness of a path belong together and are easier to read side by side. The entries "link/file.txt" and "dir/file-link" show why. Both are plain, because plainness concerns the names in the path and not what is on disk, and both are still refused with ELOOP because the open follows no link. Likewise "dir/missing.txt" is plain although the open gives ENOENT. The absolute path and the paths with a "." or ".." name are not plain.

The table alone is not enough, for two reasons. The test skips itself when OpenBelowRoot::Available() is false, so on such a machine nothing would check the sorting at all, although IsPlainNames only looks at text. And some interesting paths do not fit a table of files to open: a NUL character, for instance, would be cut off by the c_str() the loop passes to both opens. So I add a separate test that calls IsPlainNames directly and needs neither a temporary folder nor openat2.

That test should pin the borders of the rule. Names such as ".hidden", "..dir", "dir.." and "..." merely contain dots and are plain, so a check that looked for the text ".." anywhere in the path would fail here. On the other side are the empty path, "/", an absolute path, "." and ".." alone, first, in the middle or last, a doubled slash, and a NUL character in the middle or at the end. I leave out a path with a single trailing slash: the header's wording probably makes it not plain, but it does not spell that case out, and I would rather pin only what is stated.

The NUL cases need care in how they are written. A std::string_view built from a plain literal stops at the first NUL, so "dir\0/file.txt" would arrive as "dir", which is plain, and the check would fail for the wrong reason. With the sv suffix the view keeps the literal's whole length, so IsPlainNames receives the NUL and everything after it. I therefore write the paths as sv literals and include string_view for them. Each check streams its path, so a failure names the path concerned.

Besides that, only the comment above the table test has to change, to say that the table now records plainness too. The expected outcomes and both existing comparisons stay as they are, and the new comparison stands under the same SCOPED_TRACE, so it reports its path as they do. All the new expectations follow from what the header promises for IsPlainNames, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/common/fs/UniqueFd.h"
 #include "support/TempDir.h"
@@ -31,7 +32,8 @@
 
 // Both opens give the same for every path: the plain paths OpenDescending opens without the
 // kernel's check below the root are those that cannot leave it, and every other path is
-// confined as Open confines it.
+// confined as Open confines it. The table also says which paths are plain, since a path sorted
+// wrongly can still give the right outcome.
 TEST(OpenBelowRootTest, OpenDescendingConfinesEveryPathAsOpenDoes) {
   if (!OpenBelowRoot::Available()) GTEST_SKIP() << "openat2 is not available here.";
   test::TempDir temp;
@@ -46,20 +48,22 @@
   const struct {
     std::string path;
     std::string expected;
+    bool plain;
   } cases[] = {
-      {"dir/file.txt", kOwn},
-      {"./dir/file.txt", kOwn},
-      {"dir//file.txt", kOwn},
-      {"dir/../dir/file.txt", kOwn},
-      {"../outside/dir/file.txt", refusedOutside},
-      {"dir/../../outside/dir/file.txt", refusedOutside},
-      {(temp / "outside/dir/file.txt").string(), refusedOutside},
-      {"link/file.txt", refusedLink},
-      {"dir/file-link", refusedLink},
-      {"dir/missing.txt", "errno " + std::to_string(ENOENT)},
+      {"dir/file.txt", kOwn, true},
+      {"./dir/file.txt", kOwn, false},
+      {"dir//file.txt", kOwn, false},
+      {"dir/../dir/file.txt", kOwn, false},
+      {"../outside/dir/file.txt", refusedOutside, false},
+      {"dir/../../outside/dir/file.txt", refusedOutside, false},
+      {(temp / "outside/dir/file.txt").string(), refusedOutside, false},
+      {"link/file.txt", refusedLink, true},
+      {"dir/file-link", refusedLink, true},
+      {"dir/missing.txt", "errno " + std::to_string(ENOENT), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(OpenBelowRoot::IsPlainNames(c.path), c.plain);
     const int flags = O_RDONLY | O_NOFOLLOW;
     EXPECT_EQ(Outcome(OpenBelowRoot::Open(root.Get(), c.path.c_str(), flags)), c.expected);
     EXPECT_EQ(Outcome(OpenBelowRoot::OpenDescending(root.Get(), c.path.c_str(), flags)),
@@ -67,5 +71,27 @@
   }
 }
 
+// Of the names with dots only "." and ".." themselves are not plain, and a NUL character is
+// found wherever it stands. Opens nothing, so it runs without openat2 too.
+TEST(OpenBelowRootTest, IsPlainNamesTakesOnlyPathsThatGoDown) {
+  using namespace std::string_view_literals;
+  const std::string_view plain[] = {
+      "file.txt"sv,       "dir/file.txt"sv,   ".hidden/file.txt"sv,
+      "..dir/file.txt"sv, "dir../file.txt"sv, "dir/..."sv,
+  };
+  for (const auto path : plain) {
+    EXPECT_TRUE(OpenBelowRoot::IsPlainNames(path)) << path;
+  }
+  const std::string_view others[] = {
+      ""sv,           "/"sv,           "/dir/file.txt"sv,   "."sv,
+      ".."sv,         "./file.txt"sv,  "dir/./file.txt"sv,  "dir/../file.txt"sv,
+      "dir/.."sv,     "dir//file.txt"sv,
+      "dir\0/file.txt"sv, "dir/file.txt\0"sv,
+  };
+  for (const auto path : others) {
+    EXPECT_FALSE(OpenBelowRoot::IsPlainNames(path)) << path;
+  }
+}
+
 }  // namespace KOVRA_UNITY_ID
 }  // namespace kovra
